When Write Savegame erases blocks, it makes a safety copy first and names it in the log. After a stop it also tells the user that writing the copy back restores those blocks. The tests check those log lines but do not write a copy back, so a copy with missing blocks or wrong addresses could pass unnoticed.

Please have the tests write the named copy back after a finished write, a short record, a chip 1 record and a cancelled write, and expect the earlier contents. Writing back makes a copy too, and that one should bring the written save back.

The safety copy is the user's way back from a write they regret or had to stop. As the tests stand, it is only checked as text. `CancelWhileARecordIsProgrammed` compares the log with `undoLines()`, and `FortyByteRecordKeepsTheRestOfItsBlock` expects its log to end with `safetyCopyLines()`. Those helpers build the expected lines from the newest file under the data folder, and `undoLines()` adds the promise that writing the copy back restores the blocks. These comparisons never use the copy's contents, so a file of the right name holding the wrong bytes satisfies them.

The most direct check is to do what the log says. I take the path from the log, run Write Savegame on it and compare the cartridge with what it held before the first write. I considered parsing the copy and comparing its records with the erased blocks. That would tie these tests to how the copy is divided into records, for example one per block or one per run of blocks, which the user does not care about. The cartridge's contents are what the promise is about, and they fail equally for a missing block, a wrong address or stale data.

The step is the same in each test, so it belongs in the fixture beside the two `restore` overloads. `writeCopyBack()` finds the line that announces the copy, strips the quotes from the line after it and passes the path to `restore`. It returns the 32-byte units as `restore` does, so a caller can also check how many blocks were written. It reads the log before it calls `restore`, because each run starts on an empty log.

I take the path from the log and not from `safetyCopyLines()`, which picks the copy with the newest modification time. That is good enough to check the wording, but here several copies are made in quick succession and two could carry the same time. The log names exactly the copy the last run made, and it is also where a user would look. If the log has no such line, the helper records a failure and returns no units. A fatal gtest assertion cannot be used there, because the function returns a value.

The short record shows the problem in numbers. It holds 40 bytes for 0x1FA000, but the whole 0x2000-byte block is erased and written again. Today the test ends once the chip holds the 40 bytes followed by the original from 0x1FA028. A safety copy holding only the bytes from 0x1FA028 on would go unnoticed. With the new lines that copy is written back, and the first 40 bytes differ from `original`, so the comparison fails. A correct copy sends 256 units, which is 0x2000 divided by 32, and the chip equals `original` again.

The cancelled write is the case where the promise matters most. Its record is 0x4000 bytes at chip address 0x1F8000, which covers two blocks of 0x2000. Cancel leaves the first block new and the second as it was. The copy covers the blocks the write sets out to erase, so writing it back should send 512 units and give `original`. A copy cut down to the one block that was written would restore the same contents but send only 256 units, so the unit count adds something that the contents alone do not show. The Cancel scripted by `atEvent` fires at one event only, so it should not disturb the second run.

The chip 1 test needs one more value from before the write. At present it keeps chip 0's contents to show that they are left alone, but it does not keep chip 1's. I capture both chips, write the copy back and compare both. If the copy recorded the block under a chip 0 address, chip 1 would keep the new data and chip 0 would change, and both comparisons would say so.

Neither of these covers a single write that touches both chips and finishes, so I add a test for it on `official32`. One record fills the block at 0x1FA000 on chip 0, and the other puts 0x100 bytes at the start of the same block on chip 1. I clear the protection of block 33 on both chips explicitly, so that the test does not depend on how that cartridge is set up. The log should then report 0x2100 bytes, while 512 units are sent because both blocks are written whole.

That test also writes back twice. The first time restores the original image. That run erases the same two blocks and therefore makes its own safety copy, which holds the save written at the start. Writing this second copy back should give the `written` image again, so a user who undoes a write by mistake loses nothing. It also shows that the copies follow the cartridge's contents at the time and not those of the first run.

`writeCopyBack()` also expects the log of its run to hold `DONE`. Without that check, a refused copy would show up only as a wrong unit count and a difference in a large image, which is harder to read. I leave the log's remaining lines unchecked there, since the first writes already compare them in full. The existing expectations stay as they are, and the new ones follow them in each test, so a failure in the original behaviour is still reported first.

@@ -30,6 +30,22 @@
     {
         writeFile(scratchPath("restore.ngf"), file);
         return restore(scratchPath("restore.ngf"));
+    }
+    // Writes back the safety copy the last run made; the 32-byte units sent.
+    // The log says which copy that is: two made in quick succession may bear
+    // the same time.
+    std::vector<Command> writeCopyBack()
+    {
+        const Lines log = logLines();
+        auto at = std::find(log.begin(), log.end(), "Safety copy of the blocks this write erases:");
+        if (log.end() - at < 2 || at[1].size() < 2) {
+            ADD_FAILURE() << "the log names no safety copy";
+            return {};
+        }
+        const std::string path = at[1].substr(1, at[1].size() - 2);  // without its quotes
+        auto units = restore(path);
+        EXPECT_NE(findLine(DONE), -1) << "writing back '" << path << "' did not end done";
+        return units;
     }
 };
 
@@ -158,7 +174,7 @@
 TEST_F(WriteSaveTest, ChipOneRecordLeavesChipZeroAlone)
 {
     ASSERT_TRUE(sim::insertCart("official32"));
-    const Bytes chip0 = sim::chip(0).contents();
+    const Bytes chip0 = sim::chip(0).contents(), chip1 = sim::chip(1).contents();
     sim::Mark m = sim::mark();
     Bytes data = pattern(0x2000, 8);
     auto units = restore(ngfFile({{0x9FA000, data}}));
@@ -169,6 +185,11 @@
     EXPECT_EQ(chipBytes(1, 0x1FA000, 0x2000), data);
     EXPECT_EQ(sim::chip(0).contents(), chip0);
     EXPECT_EQ(commandsSince(m, CMD_READ).back().chip, 1);
+
+    // The safety copy goes back to chip 1 as well.
+    EXPECT_EQ(writeCopyBack().size(), 256u);
+    EXPECT_EQ(sim::chip(1).contents(), chip1);
+    EXPECT_EQ(sim::chip(0).contents(), chip0);
 }
 
 TEST_F(WriteSaveTest, TurboFlagFollowsTheSetting)
@@ -193,6 +214,27 @@
     }
 }
 
+// Writing the safety copy back undoes a finished write, on both chips at
+// once; the copy made meanwhile brings the written save back.
+TEST_F(WriteSaveTest, SafetyCopyUndoesAWriteAndTheNextOneRedoesIt)
+{
+    ASSERT_TRUE(sim::insertCart("official32"));
+    sim::chip(0).setBlockProtected(33, false);
+    sim::chip(1).setBlockProtected(33, false);
+    const Bytes original = sim::cartImage();
+    Bytes a = pattern(0x2000, 11), b = pattern(0x100, 12);
+    EXPECT_EQ(restore(ngfFile({{0x3FA000, a}, {0x9FA000, b}})).size(), 512u);
+    expectDone(0x2100);
+    const Bytes written = sim::cartImage();
+    EXPECT_EQ(slice(written, 0x1FA000, 0x2000), a);
+    EXPECT_EQ(slice(written, 0x3FA000, 0x2000), b + slice(original, 0x3FA100, 0x1F00));
+
+    EXPECT_EQ(writeCopyBack().size(), 512u);
+    EXPECT_EQ(sim::cartImage(), original);
+    EXPECT_EQ(writeCopyBack().size(), 512u);
+    EXPECT_EQ(sim::cartImage(), written);
+}
+
 // A record outside the cartridge stops the job before any record is
 // written, without wrapping round the chip.
 TEST_F(WriteSaveTest, RecordOutsideTheCartridgeStopsTheJob)
@@ -223,6 +265,10 @@
     EXPECT_EQ(std::tie(units[0].addr, units[1].addr), std::make_tuple(0x1FA000u, 0x1FA020u));
     EXPECT_EQ(units[1].data, slice(data, 32, 8) + slice(original, 0x1FA028, 24));
     EXPECT_EQ(chipBytes(0, 0x1FA000, 0x2000), data + slice(original, 0x1FA028, 0x2000 - 40));
+
+    // The safety copy holds the whole block, not the record's bytes alone.
+    EXPECT_EQ(writeCopyBack().size(), 256u);
+    EXPECT_EQ(sim::chip(0).contents(), original);
 }
 
 // Events go through once for each of the safety copy's two blocks, then
@@ -239,6 +285,11 @@
                                              "Blocks written and compared before the stop:", "chip 0 blocks 32"} +
                       undoLines()));
     EXPECT_EQ(chipBytes(0, 0x1F8000, 0x4000), slice(data, 0, 0x2000) + slice(original, 0x1FA000, 0x2000));
+
+    // As the log's last line promises; the copy holds both blocks, the one
+    // the stop spared too.
+    EXPECT_EQ(writeCopyBack().size(), 512u);
+    EXPECT_EQ(sim::chip(0).contents(), original);
 }
 
 // Cancel during a block's erase lets that block be finished: stopping there
